The serial port tests check that Close writes the driver's own timeouts back and frees the device only when no other call is using the port. When Close interrupts a wait or a read, or comes from an error handler running inside a wait, the tests look only at what the interrupted call returns. A port that left its timeouts in the driver would still pass. The tests should confirm that the device is closed and the timeouts are restored once in these cases, including when the handler throws after closing.

The contract in serial_port.h is that every call holds the open handle for its length, that Close ends the calls in flight, and that the last hold to go puts the driver's timeouts back and closes the handle. So there are two ways to the same cleanup. Either Close drops the last hold itself, or a call that Close interrupted drops it a little later on its own way out.

The second way is barely tested. CloseEndsABlockedWaitAndABlockedRead checks that the wait answers EV_ERR and that the read gives 0, and it says nothing about the driver. The second port.Open() in that test would probably fail if the wait had left the device open, because the device is held exclusively. It would still succeed if the handle had been closed without restoring the timeouts. After the blocked read nothing is opened again, so there even a device left open goes unnoticed.

The timeouts matter because they belong to the driver, and the port promises to put them back. kDriverTimeouts already exists for this kind of check: its five values, 70, 80, 90, 100 and 110, cannot be confused with the 3, 0, 0, 3, 0 of kPortTimeouts. I make the spy report kDriverTimeouts before the port opens, and a small function, timeoutRestores, counts how often exactly those values are written. A count is better than a look at the last call, since it also catches a restore made twice, once by Close and once by the interrupted call.

For the blocked wait, the SetTimeouts calls should carry 3, 0, 0, 3, 0 from Open and then 70, 80, 90, 100, 110 from the release, so timeoutRestores gives 1. If the release skipped the restore, only the first call would be recorded and the count would be 0, while events would still be EV_ERR and today's checks would pass. For the read, the existing spy::clear() after the second Open starts the count afresh, so the expected value is again 1.

The checks have to come after the join. Between port.Close() and waiter.join() the waiting thread may still hold the handle, so whether the device is closed at that moment depends on scheduling. Once the thread has been joined its call has returned and its hold is gone, so both line->isOpen() and the count are settled. That needs no sleep and no further spy::waitFor.

ACallCaughtByTheCloseNeverReachesAPortOpenedAfterIt gives a stronger check, because there the order is fixed on one thread. The handler closes port and opens next while the wait is still running. The timeout writes must therefore be three: the Open of port, the Open of next, and only then the restore for port. The spy records the handle of each call, so I can require that the first and third writes use the same handle and that the second uses a different one. Two handles open at the same time cannot share a value, and that is exactly what the hold is meant to guarantee.

I considered having CloseAndOpenNext look at the line right after its Close and record whether it is still open. The sequence of writes already proves the same thing, since a restore made by Close itself would be recorded before next sets its timeouts. Checking the sequence in the test body leaves the handler struct alone. I also check there that line is closed while nextLine is still open, so that releasing the one handle cannot have closed the other.

The remaining case is a handler that closes the port and then throws. The hold then has to be given back while an exception leaves the error report, which is a different path from a normal return. ThrowingHandler already records and throws, so it only needs an optional port to close before the throw. The pointer defaults to null and comes last in the struct, so existing initialisers such as {1, {}} keep compiling and behave as before.

With one throw allowed and CE_FRAME injected, the wait should answer EV_ERR, throwsLeft should fall from 1 to 0, the line should be closed and timeoutRestores should give 1. The handler probably runs again for the report about its own exception, and its second Close finds a closed port, which is harmless because Close always returns true. I check throwsLeft rather than the exact texts, because the subject is the device and I only need proof that the throw happened.

The same test then opens the port again, queues 0x55 and expects EV_RXCHAR. This shows that the device really is free and that nothing from the interrupted wait marks the new open as closed. The test closes the port at the end, since its handler is a local object while port belongs to the fixture. All of this stays within the test code and relies only on behaviour that the header documents, so the port itself needs no change.

@@ -31,6 +31,15 @@
 // saved at Open.
 constexpr COMMTIMEOUTS kDriverTimeouts{70, 80, 90, 100, 110};
 
+// How many times kDriverTimeouts were written to the driver since the last spy::clear. The test
+// passes them to spy::setDriverTimeouts before it opens its port.
+int timeoutRestores() {
+    int restores = 0;
+    for (const spy::Call& call : spy::callsOf(spy::Kind::SetTimeouts))
+        if (call.timeouts == kDriverTimeouts) ++restores;
+    return restores;
+}
+
 class SerialPortTest : public LineTest {
   protected:
     void SetUp() override {
@@ -51,6 +60,7 @@
     // those it threw on.
     static void Record(ThrowingHandler* self, const char* line) {
         LineLog::Record(&self->log, line);
+        if (self->closes != nullptr) self->closes->Close();
         if (self->throwsLeft > 0) {
             --self->throwsLeft;
             throw std::runtime_error("handler failed");
@@ -58,6 +68,8 @@
     }
     int throwsLeft;
     LineLog log;
+    // A port that the handler closes on every line, before it throws; none by default.
+    SerialPort* closes = nullptr;
 };
 
 // The name keeps at most 19 characters: "COM" plus the first 16 digits; a name of exactly 19 stays
@@ -212,8 +224,10 @@
 }
 
 // Close from the test thread must end a wait blocked in another thread with EV_ERR, and a blocked
-// read with 0 bytes.
+// read with 0 bytes. Once the interrupted call has returned, the device is closed and the driver
+// has its own timeouts back, written exactly once.
 TEST_F(SerialPortTest, CloseEndsABlockedWaitAndABlockedRead) {
+    spy::setDriverTimeouts(kDriverTimeouts);
     ASSERT_TRUE(port.Open());
     DWORD events = 0;
     std::thread waiter([&] { events = port.WaitForCommEvent(EV_RXCHAR); });
@@ -221,6 +235,8 @@
     port.Close();
     waiter.join();
     EXPECT_EQ(events, DWORD{EV_ERR});
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(timeoutRestores(), 1);
 
     ASSERT_TRUE(port.Open());
     spy::clear();
@@ -234,6 +250,8 @@
     port.Close();
     reader.join();
     EXPECT_EQ(read, 0);
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(timeoutRestores(), 1);
 }
 
 // A handler run inside the port's wait (its line-error report) closes the port and opens another
@@ -260,11 +278,22 @@
     SerialPort next("COM8:", 115200);
     CloseAndOpenNext handler{&port, &next, nextLine.get()};
     port.AddErrorHandler(&handler, kest::callback<&CloseAndOpenNext::Record>);
+    spy::setDriverTimeouts(kDriverTimeouts);
     ASSERT_TRUE(port.Open());
     line->injectErrors(CE_FRAME);
 
     EXPECT_EQ(port.WaitForCommEvent(EV_RXCHAR), DWORD{EV_ERR});
     EXPECT_FALSE(port.IsOpen());
+    // The wait held its handle until it returned: next opened on a handle of its own, and only
+    // after that did the first handle get the driver's timeouts back.
+    const auto sets = spy::callsOf(spy::Kind::SetTimeouts);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[1].timeouts, kPortTimeouts);
+    EXPECT_NE(sets[1].handle, sets[0].handle);
+    EXPECT_EQ(sets[2].timeouts, kDriverTimeouts);
+    EXPECT_EQ(sets[2].handle, sets[0].handle);
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_TRUE(nextLine->isOpen());
     BYTE buffer[8];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     ASSERT_EQ(next.Read(buffer, sizeof buffer), 1) << "the byte stays the other port's";
@@ -328,6 +357,28 @@
     EXPECT_NO_THROW(opened = missing.Open());
     EXPECT_FALSE(opened);
     EXPECT_EQ(handler.log.lines().size(), 2u);
+}
+
+// The handler closes the port from inside the wait's error report and then throws; the wait must
+// give its hold on the device back on that way out too.
+TEST_F(SerialPortTest, HandlerThatClosesAndThrowsStillFreesTheDevice) {
+    spy::setDriverTimeouts(kDriverTimeouts);
+    ThrowingHandler handler{1, {}, &port};
+    port.AddErrorHandler(&handler, kest::callback<&ThrowingHandler::Record>);
+    ASSERT_TRUE(port.Open());
+    line->injectErrors(CE_FRAME);
+
+    EXPECT_EQ(port.WaitForCommEvent(EV_RXCHAR), DWORD{EV_ERR});
+    EXPECT_EQ(handler.throwsLeft, 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(timeoutRestores(), 1);
+
+    // The port opens again and its next wait works as usual.
+    ASSERT_TRUE(port.Open());
+    peerWrite({0x55});
+    EXPECT_EQ(port.WaitForCommEvent(EV_RXCHAR), DWORD{EV_RXCHAR});
+    EXPECT_TRUE(port.Close());
 }
 
 // Remove answers 1 for a handler that is not registered and 0 once it removed one; Add answers 0
